The missile tests leave gaps around the craft's collision box. No hit is tried on the last pixel inside its top or right side, and every box check has the craft at (400, 200), so a box that is too small there, or tied to that spot, would pass. The shielding test and the craft-before-bomb test never show that the missile would do the other thing without the block or the craft. The wrecked-craft test has no missile about to hit anything. Please close these gaps, keeping every existing check, so that a wrong box or order cannot slip through.

The craft's box is described in a comment in MissileBesideTheCraftBoxFliesOn: with the craft at (400, 200), a hit needs x 401 to 439 and y 193 to 231. The tests prove less than that sentence says. MissileInTheCraftBoxWrecksItWithTheCrashSound launches a single missile towards (401, 231), which is the bottom left inside corner. The four misses stand on the edges themselves, at x 400, x 440, y 192 and y 232.

So the left and bottom limits are held from both sides, but the right and top limits are held only from outside. Suppose the right limit in TickMissiles became one pixel too small, so that x 439 no longer counted. The missile at (401, 231) would still hit and the one at (440, 212) would still miss, so both of these tests would pass. The same holds for a top limit that lost y 193.

The second weakness is that both tests put the craft at (400, 200). A box compared with fixed screen numbers instead of the craft's own x and y would satisfy them. The real code is unlikely to do that, but the box belongs to a moving craft, and a second position costs only a few rows in a table.

I therefore describe a case by the craft's position and the missile's offset from it. The offsets are 1 and 39 to the right, and 7 above and 31 below, for the inside corners. The edges are 0, 40, 8 above and 32 below. For the craft at (200, 120), the inside top left corner is (201, 113) and the inside bottom right corner is (239, 151). Both are far from the x 600 and y 48 limits of the flight area, so nothing but the box decides the outcome.

The bomb test in this file loops over a vector of cases, and I considered the same form here. Its drawback is the sound: SoundStarts counts since SetUp, so a loop would have to subtract the starts of earlier cases, and it would also pile many crash sounds onto one run of the mixer. I prefer a parameterised test, because every case gets a fresh SetUp and can state plainly that a hit starts the crash sound once and a miss starts it zero times. The harness already has CaseName, which names each case after its own name member.

The existing single-hit test fits into that table completely. Its position is the row one pixel right and 31 below, and its four checks become the four checks of the parameterised body: the list is empty, the craft is Wrecked, CrashSound has one start and nothing is drawn at the missile's position. For a miss the same four lines expect the opposite, so no check is lost.

MissileBesideTheCraftBoxFliesOn stays, because four missiles passing in one frame is a different situation from one missile per test. Today it checks that four objects remain and that one of them is drawn. It can compare the whole list, which also pins the positions and the order, and look for all four sprites. The four 8x8 tiles do not overlap, so each top left pixel belongs to its own missile.

The test in which two missiles hit in one frame gains two small checks. It expects two crash sounds, and I add that neither (420, 210) nor (430, 220) shows a sprite. The single-hit case already establishes that a missile which hits is not drawn, and this extends that to the missile that arrives after the craft is wrecked.

The shielding test has a different problem. It says in a comment that the missile at (420, 210) would wreck the craft without the block, but it does not show it. If that launch stopped being a threat, the test would go on passing for the wrong reason. Repeating the launch with the block moved to (100, 300) gives the contrast: with the block at (420, 215) the craft stays Flying with no crash sound, and with the block far away it is Wrecked with one. I place the block well out of reach on purpose. TilesOverlap in the shared header suggests a reach of 7 pixels, but whether TickMissiles uses it here still has to be checked, so I do not pin an exact limit.

The craft-before-bomb test needs the same kind of contrast. The missile ends at (410, 210) and the bomb is at (418, 202), so the missile is 8 left of and 8 below the bomb, which is the centre of the bomb's range. Under the present lines bombActive stays 1, but a bomb that could not be met there would give the same result. With the craft moved to (100, 300), the same missile must disappear, bombActive must become 0 and the craft must stay Flying. Only then does the first half prove an order.

These second halves need a clean start inside a test: a black screen, an empty missile list and a flying craft with no bomb. The bomb loop already does part of this by hand with BeginFrame and a clear of the list. I put the whole reset into one fixture helper, StartCase, and use it in all three places. Assigning a default PlayerCraft to round.craft is safe for the links, because the missile list points at that same record, and Round's own CopyFrom assigns the craft in the same way. The field and the sound count carry over, and the helper's comment has to say so. In the loop the craft goes to (360, 200), the position it has today.

The bomb loop can also check that the craft is still Flying after each case. The missiles there end between x 289 and x 295, far left of a craft at x 360, so neither a meeting with the bomb nor a miss should touch the craft.

The wrecked-craft test shows that moving, removal and drawing stop, but both of its missiles are far from anything to hit. The header promises that TickMissiles does nothing while the craft is wrecked, which includes the collision tests. I add a missile at (378, 213), whose move would take it to (380, 212) inside the box, and one at (290, 259), whose move would take it to (292, 258), the centre of the range of a bomb at (300, 250). The list must be unchanged, the bomb still active, the craft still Wrecked and CrashSound never started. The two present pixel checks become a loop over all four missiles that looks at the old and the moved position of each.

What all this should pin is behaviour the program already has, so every new expectation must pass against TickMissiles as it stands. The values on the right and top sides come from the range that the file already states, and the rest follow from checks made here or from the header's promise. I leave out anything I would have to guess, such as what happens to the block that stops a missile or whether meeting the bomb makes a sound.

@@ -23,6 +23,15 @@
         // of (401, 231) is stored as (399, 232).
         round.missiles.objects.push_back({Missile, x - 2, y + 1});
     }
+    // Sets up one more case inside a test: a black screen, no missiles, and a flying craft at
+    // (x, y) with no bomb. The field and the count of sound starts carry over.
+    void StartCase(std::int32_t x, std::int32_t y) {
+        BeginFrame();
+        round.missiles.objects.clear();
+        round.craft = PlayerCraft{};
+        round.craft.x = x;
+        round.craft.y = y;
+    }
     // Copied to a vector so that one EXPECT_EQ checks the survivors and their order.
     std::vector<FieldObject> Missiles() const {
         return std::vector<FieldObject>(round.missiles.objects.begin(),
@@ -55,20 +64,57 @@
     EXPECT_EQ(SpriteAt(109, 47), kNothing);
 }
 
-TEST_F(TickMissilesTest, MissileInTheCraftBoxWrecksItWithTheCrashSound) {
-    round.craft.x = 400;
-    round.craft.y = 200;
-    // This is 1 right of the craft's x and 31 below its y, just inside the left and bottom edges
-    // of the box.
-    LaunchTowards(401, 231);
-
-    Tick();
-
-    EXPECT_TRUE(round.missiles.objects.empty());
-    EXPECT_EQ(round.craft.state, Wrecked);
-    EXPECT_EQ(SoundStarts(CrashSound), 1);
-    EXPECT_EQ(SpriteAt(401, 231), kNothing);
-}
+// One missile against the craft's box. The missile's position is the one after its move, given
+// from the craft's own: right of its x and below its y, or above when negative.
+struct CraftBoxCase {
+    const char* name;
+    std::int32_t craftX;
+    std::int32_t craftY;
+    std::int32_t right;
+    std::int32_t below;
+    bool hit;
+};
+
+// Each case is a test of its own, so the sound starts of one never count in another.
+class MissileCraftBoxTest : public TickMissilesTest,
+                            public ::testing::WithParamInterface<CraftBoxCase> {};
+
+TEST_P(MissileCraftBoxTest, OnlyAMissileInsideWrecksTheCraftWithTheCrashSound) {
+    const CraftBoxCase& box = GetParam();
+    const std::int32_t x = box.craftX + box.right;
+    const std::int32_t y = box.craftY + box.below;
+    round.craft.x = box.craftX;
+    round.craft.y = box.craftY;
+    LaunchTowards(x, y);
+
+    Tick();
+
+    EXPECT_EQ(round.missiles.objects.empty(), box.hit);
+    EXPECT_EQ(round.craft.state, box.hit ? Wrecked : Flying);
+    EXPECT_EQ(SoundStarts(CrashSound), box.hit ? 1 : 0);
+    EXPECT_EQ(SpriteAt(x, y), box.hit ? kNothing : Missile);
+}
+
+// The inside corners are the last pixels that hit, and the edges one pixel further miss. The
+// second craft position shows that the box goes where the craft goes.
+const CraftBoxCase kCraftBoxCases[] = {
+    {"InsideTopLeft", 400, 200, 1, -7, true},
+    {"InsideTopRight", 400, 200, 39, -7, true},
+    {"InsideBottomLeft", 400, 200, 1, 31, true},
+    {"InsideBottomRight", 400, 200, 39, 31, true},
+    {"OnLeftEdge", 400, 200, 0, 12, false},
+    {"OnRightEdge", 400, 200, 40, 12, false},
+    {"OnTopEdge", 400, 200, 20, -8, false},
+    {"OnBottomEdge", 400, 200, 20, 32, false},
+    {"MovedInsideTopLeft", 200, 120, 1, -7, true},
+    {"MovedInsideBottomRight", 200, 120, 39, 31, true},
+    {"MovedOnLeftEdge", 200, 120, 0, 12, false},
+    {"MovedOnRightEdge", 200, 120, 40, 12, false},
+    {"MovedOnTopEdge", 200, 120, 20, -8, false},
+    {"MovedOnBottomEdge", 200, 120, 20, 32, false},
+};
+INSTANTIATE_TEST_SUITE_P(Box, MissileCraftBoxTest, ::testing::ValuesIn(kCraftBoxCases),
+                         playtest::CaseName());
 
 TEST_F(TickMissilesTest, MissileBesideTheCraftBoxFliesOn) {
     round.craft.x = 400;
@@ -83,10 +129,16 @@
 
     Tick();
 
-    EXPECT_EQ(round.missiles.objects.size(), 4u);
+    EXPECT_EQ(Missiles(), (std::vector<FieldObject>{{Missile, 400, 212},
+                                                    {Missile, 440, 212},
+                                                    {Missile, 420, 192},
+                                                    {Missile, 420, 232}}));
     EXPECT_EQ(round.craft.state, Flying);
     EXPECT_EQ(SoundStarts(CrashSound), 0);
+    EXPECT_EQ(SpriteAt(400, 212), Missile);
     EXPECT_EQ(SpriteAt(440, 212), Missile);
+    EXPECT_EQ(SpriteAt(420, 192), Missile);
+    EXPECT_EQ(SpriteAt(420, 232), Missile);
 }
 
 // The craft is tested once a frame; missiles after the one that wrecked it still fly and hit.
@@ -105,6 +157,8 @@
     EXPECT_EQ(SpriteAt(100, 100), Missile);
     EXPECT_EQ(round.craft.state, Wrecked);
     EXPECT_EQ(SoundStarts(CrashSound), 2);
+    EXPECT_EQ(SpriteAt(420, 210), kNothing);
+    EXPECT_EQ(SpriteAt(430, 220), kNothing);
 }
 
 // The position is the missile's after its move, and meets tells whether both it and the bomb must
@@ -129,8 +183,7 @@
                      << bomb.x << ", " << bomb.y << " bomb " << bomb.bombActive);
         // A missile that missed stays in the list and on the screen, so both are cleared or the
         // next case would see it.
-        BeginFrame();
-        round.missiles.objects.clear();
+        StartCase(360, 200);
         round.craft.bombX = 300;
         round.craft.bombY = 250;
         round.craft.bombActive = bomb.bombActive;
@@ -140,6 +193,7 @@
 
         EXPECT_EQ(round.missiles.objects.empty(), bomb.meets);
         EXPECT_EQ(round.craft.bombActive, bomb.meets ? 0 : bomb.bombActive);
+        EXPECT_EQ(round.craft.state, Flying);
         EXPECT_EQ(SpriteAt(bomb.x, bomb.y), bomb.meets ? kNothing : Missile);
     }
 }
@@ -157,6 +211,18 @@
     EXPECT_TRUE(round.missiles.objects.empty());
     EXPECT_EQ(round.craft.state, Flying);
     EXPECT_EQ(SoundStarts(CrashSound), 0);
+
+    // The same missile with the block far away reaches the craft, so it was the block that saved
+    // the craft above.
+    StartCase(400, 200);
+    round.field.objects = {{GroundBlock, 100, 300}};
+    LaunchTowards(420, 210);
+
+    Tick();
+
+    EXPECT_TRUE(round.missiles.objects.empty());
+    EXPECT_EQ(round.craft.state, Wrecked);
+    EXPECT_EQ(SoundStarts(CrashSound), 1);
 }
 
 TEST_F(TickMissilesTest, MissileThatReachesTheCraftNeverMeetsTheBomb) {
@@ -174,19 +240,45 @@
 
     EXPECT_EQ(round.craft.state, Wrecked);
     EXPECT_EQ(round.craft.bombActive, 1);
+
+    // With the craft elsewhere the same missile does meet the bomb, so only the craft coming first
+    // kept the bomb flying above.
+    StartCase(100, 300);
+    round.craft.bombActive = 1;
+    round.craft.bombX = 418;
+    round.craft.bombY = 202;
+    LaunchTowards(410, 210);
+
+    Tick();
+
+    EXPECT_TRUE(round.missiles.objects.empty());
+    EXPECT_EQ(round.craft.state, Flying);
+    EXPECT_EQ(round.craft.bombActive, 0);
 }
 
 TEST_F(TickMissilesTest, WreckedCraftFreezesAndHidesTheMissiles) {
     round.craft.state = Wrecked;
+    round.craft.bombActive = 1;
+    round.craft.bombX = 300;
+    round.craft.bombY = 250;
     // The second missile would leave the area at x 601 if it moved, so finding it still listed
-    // shows that the removal is skipped along with the move.
-    round.missiles.objects = {{Missile, 100, 100}, {Missile, 599, 100}};
-
-    Tick();
-
-    EXPECT_EQ(Missiles(), (std::vector<FieldObject>{{Missile, 100, 100}, {Missile, 599, 100}}));
-    EXPECT_EQ(SpriteAt(100, 100), kNothing);
-    EXPECT_EQ(SpriteAt(102, 99), kNothing);
+    // shows that the removal is skipped along with the move. The third would move to (380, 212) in
+    // the craft's box and the fourth to (292, 258), where it would meet the bomb.
+    const std::vector<FieldObject> frozen = {
+        {Missile, 100, 100}, {Missile, 599, 100}, {Missile, 378, 213}, {Missile, 290, 259}};
+    round.missiles.objects.assign(frozen.begin(), frozen.end());
+
+    Tick();
+
+    EXPECT_EQ(Missiles(), frozen);
+    EXPECT_EQ(round.craft.state, Wrecked);
+    EXPECT_EQ(round.craft.bombActive, 1);
+    EXPECT_EQ(SoundStarts(CrashSound), 0);
+    // Neither where each missile stands nor where its move would have taken it.
+    for (const FieldObject& missile : frozen) {
+        EXPECT_EQ(SpriteAt(missile.x, missile.y), kNothing);
+        EXPECT_EQ(SpriteAt(missile.x + 2, missile.y - 1), kNothing);
+    }
 }
 
 }  // namespace
